When the desktop's link handler cannot be started, choosing User Guide from the menu does nothing and gives no explanation. The status bar should say that the guide could not be opened, why, and at which address, so that the user can still open it by hand.

The `Kind::UserGuide` case calls `platform::open_url` with the result of `platform::user_guide_address()` and ignores what comes back. `open_url` returns a `std::expected<void, std::error_code>` whose error is the system's reason when xdg-open cannot be started. On a minimal desktop without xdg-open, the command therefore ends silently and the reason is lost, although `state.status` is available to show it.

I put the work in a small helper, `open_user_guide`, so that the switch case stays a single call. The helper keeps the address in a local variable because the message needs the same text that was handed to `open_url`. Trying the web copy after a failure would not help: it would go through the same handler, which has just failed to start. Showing the address is more useful, since the user can paste it into a browser or find the file from it.

The error text needs care. If xdg-open is missing from PATH, the error is probably `no_such_file_or_directory`, whose usual text is "No such file or directory". Next to the address of the guide, that would read as if the guide itself were missing. I therefore give that error its own wording and use the system's message for any other. With `state.status` at "Ready" and xdg-open missing, the present code leaves "Ready" in place. The new code writes "Cannot open the user guide at", then the address, then ": xdg-open was not found". With a permission error, the message ends in the system's text, typically "Permission denied".

A successful start leaves the status untouched, as today. `open_url` returns once the handler runs, so a handler that starts and fails later is not reported here. A test can run the command with PATH pointing to an empty folder and check that the status contains both the address and "xdg-open was not found". A second test with a harmless stand-in for xdg-open on PATH can check that the status does not change.

@@ -56,6 +56,23 @@
         return;
     }
     open::open_paths(state, {entry.path});
+}
+
+// Hands the user guide to xdg-open. When that cannot be started, the status bar names the address,
+// so that the guide can still be opened by hand.
+void open_user_guide(state::AppState& state)
+{
+    std::string const address = platform::user_guide_address();
+    auto const opened = platform::open_url(address);
+    if (opened) {
+        return;
+    }
+    // The system's own text for a missing xdg-open, "No such file or directory", would read as if
+    // the guide were missing.
+    std::string const reason = opened.error() == std::errc::no_such_file_or_directory
+        ? "xdg-open was not found"
+        : opened.error().message();
+    state.status = fmt::format("Cannot open the user guide at {}: {}", address, reason);
 }
 
 } // namespace
@@ -147,7 +164,7 @@
         set_manual_zoom(state, false);
         break;
     case Kind::UserGuide:
-        platform::open_url(platform::user_guide_address());
+        open_user_guide(state);
         break;
     }
 }
